The EveryByteIsValidUtf8 test promises more than it checks. It accepts any two-byte or three-byte sequence with the right bit patterns, so overlong forms and encoded surrogates count as valid UTF-8, and it never converts byte 0. The test should fail on overlong forms and surrogates and should cover all 256 byte values, so that a wrongly encoded conversion cannot pass as valid.

EveryByteIsValidUtf8 converts a string of bytes and walks the result one character at a time. It takes the length from the lead byte's high bits, then asks only that each following byte has 10 as its top two bits. That is the shape of UTF-8, not its validity. The number the sequence encodes is never computed, so the test cannot see that it is written in too many bytes or that it is a surrogate. The input loop also starts at 1, so the byte 0 is left out although the test's name says every byte.

Take the sequence C1 A9. Today C1 shifted right by 5 is 6, so the length is 2, and A9 shifted right by 6 is 2, so the sequence is accepted as one character. It encodes 0x69, which belongs in a single byte. With the number computed, 0x69 is below 0x80, the least value a two-byte form may carry, so the length comes back as 0 and the ASSERT_NE fails at that offset. ED A0 80 is similar: it passes today as a three-byte character, but it encodes 0xD800, a surrogate, and is then refused. The euro sign, E2 82 AC, gives 0x20AC and is accepted both ways.

I put the decision in a small helper, WellFormedLength, which returns the length of the character at the front of a view, or 0 when there is no well-formed one. The alternative is to refuse particular lead bytes, such as C0 and C1, inside the loop. That handles two-byte overlong forms, but E0 and ED need extra limits on their second byte as well. Computing the number and comparing it with a minimum per length and with the surrogate range states the rule directly and covers these cases together. I also don't want to judge the output with Platform1252FromUtf8, because an error shared by both conversions could then hide itself.

The helper has to keep what the loop already catches. A wrong continuation byte still leads to a failure, now through the zero length. A sequence cut off at the end is refused by comparing the view's size with the length first, which matters because a string_view promises no terminator to read. Lead bytes of four-byte sequences stay refused, and that is right here: the characters of Windows-1252 all fit in 16 bits, so such a lead would itself be a conversion error.

Starting the input at 0 makes the expected character count 256 instead of 255. The input is built with push_back and passed with its length, so the zero byte is ordinary data, and it should come out as a single zero byte, which the helper accepts as a character of length 1. The offset stays in the assertion message, so a failure still points to the place in the output where the bad character starts.

@@ -8,6 +8,27 @@
 struct Case {
   std::string_view in, out;
 };
+
+// The length of the well-formed UTF-8 character text starts with (at most three
+// bytes, as 1252 needs no more): in its shortest form and no surrogate. 0 when
+// text starts with none.
+size_t WellFormedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
+  if (len == 0 || text.size() < len) return 0;
+  if (len == 1) return 1;
+  uint32_t number = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next >> 6) != 2) return 0;
+    number = (number << 6) | (next & 0x3Fu);
+  }
+  const uint32_t least = len == 2 ? 0x80u : 0x800u;
+  if (number < least) return 0;                         // overlong
+  if (number >= 0xD800u && number <= 0xDFFFu) return 0;  // a surrogate
+  return len;
+}
 
 TEST(WindowText, Utf8From1252) {
   const Case cases[] = {
@@ -28,17 +49,15 @@
 
 TEST(WindowText, EveryByteIsValidUtf8) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::string out = PlatformUtf8From1252(all);
   size_t chars = 0;
   for (size_t i = 0; i < out.size(); ++chars) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
+    size_t len = WellFormedLength(std::string_view(out).substr(i));
     ASSERT_NE(len, 0u) << i;
-    for (size_t k = 1; k < len; ++k) ASSERT_EQ(static_cast<unsigned char>(out[i + k]) >> 6, 2u) << i;
     i += len;
   }
-  EXPECT_EQ(chars, 255u);
+  EXPECT_EQ(chars, 256u);
 }
 
 }  // namespace
